The tests promise that a quillmere run without a window loads no GUI library, but the check on a live run looks at one moment only: while the run waits for its export on standard input. A library opened after that, while the run works on the input or writes its result, goes unnoticed.

Please have the tests check the libraries loaded over the whole life of a run, from start to exit. Cover a run that exports a tree to standard output and a batch run that reads that export and writes CSV. The present checks must keep their strength.

The test that watches a live run waits until the process is blocked in a read on descriptor 0, reads its `maps` file under `/proc`, and looks for the names in `kGuiLibraries`. Only after those checks does it call `run.write` and `closeWriteChannel`. The snapshot therefore shows what the process has mapped before it receives any input. The comment above the test says that everything the run loads has been loaded by then, but nothing in the test establishes this. A plugin or library opened with `dlopen` during the later work would come after the snapshot.

Suppose a future change makes the CSV writer open `libQt6Gui.so.6`. When `maps` is read, the text contains `libQt6Core.so` and no GUI name, so the present expectations pass, and the library is loaded a moment later without any check. The `readelf -d` test does not help either, because it lists only the dependencies recorded in the binary, and a library opened at run time is not among them.

Taking a second snapshot of `maps` after the input is written is the obvious extension, but it is a race: the run may exit before the test gets to read the file, and a library could be loaded and unloaded between two snapshots. Recording what the dynamic loader does is more reliable. With `LD_DEBUG=files`, the glibc loader notes each shared object it handles, whether it is a dependency or comes from `dlopen`, and `LD_DEBUG_OUTPUT` sends those notes to files instead of standard error. The tests already depend on `/proc` and `readelf`, so relying on a Linux loader feature is in keeping with them.

I put this into a helper, `RunWithLoaderLog`, which runs the program through `e2e::RunQuillmere`. `NoDisplayEnvironment` accepts extra variables, so the run still has no `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`. The loader appends the process id to the given path, so a child process that inherits the environment writes a file of its own. For that reason the helper reads every file in the log folder and joins the texts. The folder is a separate `QTemporaryDir`, so the logs never land in the tree that is being exported.

The main danger is a check that passes on nothing. If the loader wrote no log, searching an empty string for GUI names would succeed for every name. The expectation that `libQt6Core.so` is present prevents this: an empty log fails there. Both existing tests already pair these two expectations, so I move the pair into `ExpectCoreAndNoGuiLibrary` and use it for the `readelf` output, the `maps` text and the loader log. The strength of the checks is unchanged, and the `maps` test also gains the text as its message when Qt Core is missing.

The new test makes two runs. The first uses `--export=-` on a tree with one file of 5000 bytes, and the second passes that export on standard input to `--format=csv -`. I expect exit status 0 from both, and the CSV must contain the path of the tree, so the log comes from runs that did their work and not from ones that stopped early. In the hypothetical case above, the second log would contain `libQt6Gui.so.6`, and the expectation for `libQt6Gui` would fail. With a program that loads only Qt Core and non-GUI libraries, both logs contain `libQt6Core.so` and none of the listed names, so the test passes.

The log also records an attempt to open a library that is not installed. I accept that stricter reading, because a run without a window has no reason to ask for a GUI library at all. As the helper is called twice in one test, it adds a `SCOPED_TRACE` with the first argument, so a failure shows whether the export or the CSV run caused it.

I keep the `maps` test, since it inspects the process through the kernel and does not depend on the loader's debug output. Its comment does have to change: it should claim only that the libraries loaded by that moment are mapped. No change to the program should be needed, because its intended behaviour is already to load no GUI library in such runs.

@@ -24,18 +24,40 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Qt Core must be named too, so that an empty text does not pass.
+void ExpectCoreAndNoGuiLibrary(const QString& text) {
+    EXPECT_TRUE(text.contains(QLatin1String("libQt6Core.so"))) << text.toStdString();
+    for (const QString& gui : kGuiLibraries)
+        EXPECT_FALSE(text.contains(gui)) << gui.toStdString();
+}
+
+// Runs quillmere while the dynamic loader notes what it loads, from the start to the exit,
+// in one file for each process, and checks those notes.
+e2e::RunOutcome RunWithLoaderLog(const QStringList& arguments, const QByteArray& input = {}) {
+    QTemporaryDir logs;
+    QProcessEnvironment extra;
+    extra.insert("LD_DEBUG", "files");
+    extra.insert("LD_DEBUG_OUTPUT", logs.filePath("loader"));
+    const e2e::RunOutcome run =
+        e2e::RunQuillmere(arguments, e2e::NoDisplayEnvironment(extra), input);
+    const QStringList names = QDir(logs.path()).entryList(QDir::Files);
+    QString log;
+    for (const QString& name : names) log += ReadAll(logs.filePath(name));
+    SCOPED_TRACE(arguments.first().toStdString());
+    ExpectCoreAndNoGuiLibrary(log);
+    return run;
+}
+
 TEST(WindowProgram, TheProgramLinksNoGuiLibrary) {
     QProcess readelf;
     readelf.start(QStringLiteral("readelf"), {"-d", QStringLiteral(QM_BUILD_DIR "/quillmere")});
     ASSERT_TRUE(readelf.waitForFinished());
     const QString needed = QString::fromUtf8(readelf.readAllStandardOutput());
-    EXPECT_TRUE(needed.contains(QLatin1String("libQt6Core.so"))) << needed.toStdString();
-    for (const QString& gui : kGuiLibraries)
-        EXPECT_FALSE(needed.contains(gui)) << gui.toStdString();
+    ExpectCoreAndNoGuiLibrary(needed);
 }
 
-// The run is caught while it waits for its export on standard input, after everything it
-// loads has been loaded; then the export is given and it ends as a batch run does.
+// The run is caught while it waits for its export on standard input, with what it has loaded
+// by then mapped; then the export is given and it ends as a batch run does.
 TEST(WindowProgram, ABatchRunMapsNoGuiLibraryWhileItWorks) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("tree")));
@@ -57,8 +79,7 @@
     ASSERT_TRUE(ReadAll(proc + "syscall").startsWith(QLatin1String("0 0x0 ")))
         << "the run never read its standard input";
     const QString maps = ReadAll(proc + "maps");
-    EXPECT_TRUE(maps.contains(QLatin1String("libQt6Core.so")));
-    for (const QString& gui : kGuiLibraries) EXPECT_FALSE(maps.contains(gui)) << gui.toStdString();
+    ExpectCoreAndNoGuiLibrary(maps);
 
     run.write(exported.Out.toUtf8());
     run.closeWriteChannel();
@@ -67,4 +88,17 @@
     EXPECT_TRUE(run.readAllStandardOutput().contains(QFile::encodeName(dir.filePath("tree/"))));
 }
 
+// A library opened late, while a run works or writes its result, counts as well.
+TEST(WindowProgram, NoGuiLibraryIsLoadedUpToTheEndOfARun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("tree")));
+    testing_support::MakeFile(dir.filePath("tree/one"), 5000);
+    const e2e::RunOutcome exported = RunWithLoaderLog({"--export=-", dir.filePath("tree")});
+    ASSERT_EQ(exported.ExitCode, 0) << exported.Err.toStdString();
+
+    const e2e::RunOutcome batch = RunWithLoaderLog({"--format=csv", "-"}, exported.Out.toUtf8());
+    EXPECT_EQ(batch.ExitCode, 0) << batch.Err.toStdString();
+    EXPECT_TRUE(batch.Out.contains(dir.filePath("tree/")));
+}
+
 }  // namespace
